A sorted list box does not stay sorted: AddItem puts the new text at the end, even when Sorted is on. Turning sorting on also leaves the selection on its row, so a different item becomes selected. An added item should go to its case-insensitive place, after texts that compare equal, and SetItems should order such texts the same way. The selected item, or one hidden by a filter, should be followed when its index shifts, with the selected one kept in view. SetItems and switching virtual mode should forget a hidden item, because its old index could later select something unrelated.

SetSorted sorts the items once, at the moment the property is switched on, and SetItems sorts again whenever the texts are replaced. AddItem takes no part in this. It appends the text and the object pointer and rebuilds the visible table, without looking at FSorted. A list that reports Sorted() as true can therefore be out of order after one AddItem call.

Take a sorted list holding "apple" and "cherry", and call AddItem with "banana". Under the present code the items become "apple", "cherry", "banana", and nothing puts them right until the next SetItems or until sorting is switched off and on again. What I want is "apple", "banana", "cherry", with the object pointer of "banana" at index 1 beside its text.

The second problem is the selection. A selection is the grid's current row plus a flag, and ItemIndex is derived from that row. SetSorted permutes FItems and FItemObjects and calls ResetVisibleIterms, but it never translates the selected index. With "pear", "Apple", "fig" and "pear" selected at index 0, switching sorting on gives "Apple", "fig", "pear" while row 0 stays current, so "Apple" is now selected. The user chose "pear", which has moved to index 2, and that is where the selection should go.

A third index has the same weakness. FFilterHiddenIndex remembers the data index of a selected item that a filter hid, so that the item can be selected again once it shows. It refers to a position in the item list, so sorting makes it point at another item. SetItems also leaves it alone although every text has been replaced, and so does SetVirtualItems, although the rows then come from somewhere else. If index 2 is remembered and SetItems supplies a new list, clearing the filter can select whatever text happens to be third.

I considered having AddItem append and then run the whole sort again. That would be short, but it needs a full permutation for one new entry, and the selection would have to be looked up in it each time. While FSorted is on, the list is already in order, so std::upper_bound finds the place directly. The effect on older indexes is then simple: everything at or after the insertion point moves up by one.

That binary search is only correct if the list was sorted with the same comparison. I therefore put the case-insensitive comparison in one small function, TextGoesBefore, and use it for the insertion, for SetItems and for the order built by SetSorted. Two lambdas that merely look alike would work today, but a later change to one of them would make AddItem search a list that is not ordered by its own rule.

Texts that differ only in case need a defined order. SetSorted already uses a stable sort for them, whereas SetItems uses QStringList::sort, which promises no stability. I switch SetItems to std::stable_sort so that both paths agree. For AddItem, upper_bound rather than lower_bound is the matching choice: adding "Apple" to a list that holds "apple" puts it after the existing one, just as a stable sort of the two in order of arrival would.

In SetSorted the order vector already holds what is needed to follow an item. Each place in it names the old index, so the new index of an item is the place where its old index stands. For "pear", "Apple", "fig" the order is 1, 2, 0, and old index 0 is found at place 2. A linear search is enough, because it runs at most twice per sort. It returns -1 for an index that is not present, so a remembered value of -1 passes through unchanged.

The selected index has to be read before the containers change, since ItemIndex goes through the visible table. Afterwards I rebuild the table first and only then translate the new data index to a row and call SetItemVisibleIndex. A filter decides on the text alone, so an item that was visible before sorting is visible afterwards, and the translation finds a row for it. Using SetItemVisibleIndex also scrolls the selected item into view, which seems right when it may have jumped far from its old row.

In AddItem the selection is only touched when the selected index is at or after the insertion point. With "apple" selected at index 0 and "banana" going in at index 1, nothing is reselected and the list does not scroll. With "cherry" selected at index 1, the index becomes 2 and the row follows. In an unsorted list the insertion point equals the old item count, so no existing index can reach it, and adding there still means appending.

Virtual mode needs care, because its rows are not the stored texts. Sorting or adding to FItems says nothing about which virtual row is selected, so in that mode I treat the selected index as -1 and leave the row alone. The remembered index needs no such test once SetVirtualItems clears it on a switch. I do not try to carry the selection itself across SetItems or a mode switch, since there is no reliable match between the old and the new entries.

For callers, the visible difference is that the data index of an item in a sorted list can rise by one when another item is added. Code that adds an item and then takes the last row as that item depends on an unsorted list. The pop-up list test does this with "(check)", and its list is probably unsorted, but that still has to be checked. TMRUListboxVo switches sorting on for itself, and it fills its list through SetItems, so the insertion path hardly concerns it.

Item objects deserve a thought as well. They are stored as plain pointers parallel to the texts, so inserting into FItemObjects at the same position as into FItems is enough to keep each pair together. SetItems can still sort the texts alone, because it has just set every object to null. Ownership does not change either: the object must still outlive its entry.

A test should switch sorting on for "pear", "Apple", "fig" with "pear" selected, and expect ItemIndex to be 2. It should add "banana" between "apple" and "cherry" with "cherry" selected, and check the text order, the object at index 1 and the selection at index 2. Another case should hide the selected item with a filter, add a text that sorts before it, clear the filter and expect the same text to be selected. The last should replace the items while one is hidden, clear the filter, and expect no selection.

@@ -12,8 +12,42 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <numeric>
 
 namespace vorlane {
+
+namespace {
+
+// --- Order of sorted lists -------------------------------------------------------------------
+
+// The one order of a sorted list. Everything that sorts or inserts compares through it, because
+// AddItem finds its place by binary search, which only works on a list sorted by the same rule.
+bool TextGoesBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Gives, for each place of the sorted list, the index the text has now: "pear", "Apple", "fig"
+// give 1, 2, 0. The sort is stable, so texts that differ only in case keep their previous order.
+std::vector<int> SortedOrder(const QStringList& texts)
+{
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return TextGoesBefore(texts[a], texts[b]); });
+    return order;
+}
+
+// Reads such an order the other way round: where the item with the old index has gone. In the
+// order 1, 2, 0 the old index 0 is at place 2. An index that is not there, such as the -1 used for
+// "no item", gives -1.
+int PlaceInOrder(const std::vector<int>& order, int oldIndex)
+{
+    const auto it = std::find(order.begin(), order.end(), oldIndex);
+    return it != order.end() ? int(it - order.begin()) : -1;
+}
+
+} // namespace
 
 // --- Item objects ----------------------------------------------------------------------------
 
@@ -75,18 +109,36 @@
     // and since every object is null here, the texts can be sorted alone.
     FItemObjects.assign(FItems.size(), nullptr);
     if (FSorted) {
-        FItems.sort(Qt::CaseInsensitive);
-    }
+        // Stable like SetSorted, so both give the same order for texts that differ only in case.
+        std::stable_sort(FItems.begin(), FItems.end(), TextGoesBefore);
+    }
+    // An item hidden by the filter went away with the old texts; its index now names another one.
+    FFilterHiddenIndex = -1;
     ResetVisibleIterms();
 }
 
 // The list stores the pointer as given and ClearItems drops it without deleting, so the object
-// must outlive its entry.
+// must outlive its entry. A sorted list takes the item at its place in the order, which raises the
+// data index of every later item by one; otherwise the item goes to the end.
 void TCustomListboxVo::AddItem(const QString& text, TCustomListboxItemVo* object)
 {
-    FItems << text;
-    FItemObjects.push_back(object);
+    int at = int(FItems.size());
+    if (FSorted) {
+        // The upper bound puts the text after those that compare equal, as a stable sort would.
+        at = int(std::upper_bound(FItems.cbegin(), FItems.cend(), text, TextGoesBefore) - FItems.cbegin());
+    }
+    // Must be read before the items move. The rows of a virtual list are not the stored texts, so
+    // its selection is left alone.
+    const int selected = FVirtualItems ? -1 : ItemIndex();
+    FItems.insert(at, text);
+    FItemObjects.insert(FItemObjects.begin() + at, object);
+    if (FFilterHiddenIndex >= at)
+        ++FFilterHiddenIndex;
     ResetVisibleIterms();
+    // The selection follows its item. Appending never gets here, since no old index reaches the
+    // end.
+    if (selected >= at)
+        SetItemVisibleIndex(DataIndexToVisibleIndex(selected + 1));
 }
 
 void TCustomListboxVo::ClearItems()
@@ -111,26 +163,28 @@
     if (FSorted == value)
         return;
     FSorted = value;
-    if (FSorted) {
-        // Keep each text with its object while sorting.
-        std::vector<int> order(FItems.size());
-        for (int i = 0; i < int(order.size()); ++i)
-            order[i] = i;
-        // Indexes are sorted instead of texts, so one order can be applied to both containers. The
-        // sort is stable, so texts that differ only in case keep their previous order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return FItems[a].compare(FItems[b], Qt::CaseInsensitive) < 0;
-        });
-        QStringList items;
-        std::vector<TCustomListboxItemVo*> objects;
-        for (int i : order) {
-            items << FItems[i];
-            objects.push_back(FItemObjects[i]);
-        }
-        FItems = items;
-        FItemObjects = objects;
-        ResetVisibleIterms();
-    }
+    // Switching sorting off leaves the items in the order they have.
+    if (!FSorted)
+        return;
+    // Must be read before the items move; a virtual list does not show the stored texts, so its
+    // selection is left alone.
+    const int selected = FVirtualItems ? -1 : ItemIndex();
+    // Indexes are sorted instead of texts, so one order can be applied to both containers and
+    // each text keeps its object.
+    const std::vector<int> order = SortedOrder(FItems);
+    QStringList items;
+    std::vector<TCustomListboxItemVo*> objects;
+    for (int i : order) {
+        items << FItems[i];
+        objects.push_back(FItemObjects[i]);
+    }
+    FItems = items;
+    FItemObjects = objects;
+    // The same order tells where the remembered and the selected item have gone.
+    FFilterHiddenIndex = PlaceInOrder(order, FFilterHiddenIndex);
+    ResetVisibleIterms();
+    if (selected >= 0)
+        SetItemVisibleIndex(DataIndexToVisibleIndex(PlaceInOrder(order, selected)));
 }
 
 void TCustomListboxVo::SetVirtualItems(bool value)
@@ -138,6 +192,9 @@
     if (FVirtualItems == value)
         return;
     FVirtualItems = value;
+    // The remembered index belongs to the rows of the mode just left and would name an unrelated
+    // row in the new one.
+    FFilterHiddenIndex = -1;
     ResetVisibleIterms();
 }
 
